The main-track tests count the undo steps an edit records, but they don't check that undoing brings the earlier track back, or that redoing restores the edited one. A step holding the wrong snapshot would pass unnoticed. Please have the operations in the commit table checked through one undo and one redo, including those that record nothing. The table also covers volume, speed and extra values only for an index outside the track; it should cover real changes, with and without history. The per-clip values test should walk its seven steps back and forward.

The loop over the table in `CommitAndRefusalTable` copies the timeline into `before`, runs `k.op`, and then makes two checks: `undos()` equals `k.steps`, and `isSameAs(before)` matches `k.sameTrack`. Both look only at the state directly after the operation. The count shows that something was pushed on the undo stack, but it does not show what was pushed. If a commit stored the edited snapshot instead of the one before the edit, the count would still be 1 and the row would pass, although the user's undo would do nothing.

`PerClipValues` has the same limit. It makes two volume, two crop, two extra and one speed change, then ends with `EXPECT_EQ(undos(), 7u)`. Those seven steps are a good sequence to replay, because several of them remove a key or clamp a value, and each undo has a distinct result that can be checked. The number 7 alone cannot show whether the steps come back in the right order or with the right values.

The table also has a gap in its rows. Volume, speed and extra appear only with an index outside the track, where nothing happens and no step is recorded. Crop has a row that passes false for history, but these three setters, which take the same `history` argument, have none. I add a pair of rows for each: a real change on clip 0 that records one step, and the same change with history off that records none. The comment above the table names only the crop and transition setters as the ones where false suppresses the step, so it has to name the other three as well.

I put the undo and redo check in the loop instead of in a separate test per operation. Each row already has a fresh track and a known step count, so the loop has everything the check needs, and any row added later is covered without extra work. The expected result after the undo depends on `k.steps`. With one step, the track must be `before` again. With no step, there is nothing to take back, so the track must stay as the operation left it, even if the operation changed it. This second case matters for the rows without history: an undo there must not discard the change.

Take the new row that sets the volume of clip 0 to 0.5. The two existing checks would see one step and a changed track, and stop there. With the new lines, the undo must give a timeline that shares its segment list with `before` and leave the count at 0, and the redo must give the `after` timeline and a count of 1. For the same change with history off, the count is 0 throughout and the track must remain `after` following both calls.

I compare with `isSameAs`, which is pointer equality on the segment list, and not value by value. The controller keeps whole snapshots of the project, and copies of a project share the timeline they do not change, so an undo should hand back the very same list. That makes the check strict without needing an equality for segments. `before` and `after` are copies, not references, because each undo or redo replaces the current project.

In `PerClipValues` I undo one step at a time, newest first. The first undo returns the speed of clip 3 from 2 to 1. The second brings `ratioLock` back, because the call with a null value removed it, and the third takes it away again. The next two do the same for `crop`. The sixth returns the volume from 0 to 2, which is the clamped result of the request for 3, and the seventh returns it to 1, the default for a new segment. Seven redos then have to end at volume 0 and speed 2, with seven steps on the stack again.

I leave the selection out of these checks. The snapshots are of the project, and what undo does with the selected index is a separate question that would still have to be settled. The existing expectations all stay as they are, so the change only asks more of the same operations.

@@ -45,8 +45,8 @@
     };
     // Changing the track and recording a step are independent. A split that finds nothing to cut
     // and a removal outside the track still record one, while trims and clip length change the
-    // track without one. Passing false as the last argument of the crop and transition setters
-    // also suppresses the step.
+    // track without one. Passing false as the last argument of the crop, volume, speed, extra and
+    // transition setters also suppresses the step.
     const std::vector<Case> cases{
         {"split near a segment edge", [](auto& c) { c.splitAt(fromMs(50)); }, 1, true},
         {"split on a gap", [](auto& c) { c.splitAt(fromMs(1200)); }, 1, true},
@@ -64,6 +64,12 @@
         {"volume outside", [](auto& c) { c.setClipVolume(-1, 1); }, 0, true},
         {"speed outside", [](auto& c) { c.setSpeed(4, 2); }, 0, true},
         {"extra outside", [](auto& c) { c.setSegmentExtra(4, "fadeIn", 100); }, 0, true},
+        {"volume", [](auto& c) { c.setClipVolume(0, 0.5); }, 1, false},
+        {"volume without history", [](auto& c) { c.setClipVolume(0, 0.5, false); }, 0, false},
+        {"speed", [](auto& c) { c.setSpeed(0, 2); }, 1, false},
+        {"speed without history", [](auto& c) { c.setSpeed(0, 2, false); }, 0, false},
+        {"extra", [](auto& c) { c.setSegmentExtra(0, "fadeIn", 100); }, 1, false},
+        {"extra without history", [](auto& c) { c.setSegmentExtra(0, "fadeIn", 100, false); }, 0, false},
         {"audio to all outside", [](auto& c) { c.copyClipAudioToAll(4); }, 0, true},
         {"grade outside", [](auto& c) { c.setClipGrade(4, std::nullopt, true); }, 0, true},
         {"grade to all", [](auto& c) { c.applyGradeToClips(std::nullopt); }, 1, false},
@@ -85,6 +91,15 @@
         k.op(*ctl);
         EXPECT_EQ(undos(), k.steps) << k.name;
         EXPECT_EQ(track().isSameAs(before), k.sameTrack) << k.name;
+        // A recorded step leads back to the very track from before the operation. Without one
+        // there is nothing to take back, so the track stays as the operation left it.
+        const Timeline after = track();
+        ctl->undo();
+        EXPECT_TRUE(track().isSameAs(k.steps > 0 ? before : after)) << k.name << ", undone";
+        EXPECT_EQ(undos(), 0u) << k.name << ", undone";
+        ctl->redo();
+        EXPECT_TRUE(track().isSameAs(after)) << k.name << ", redone";
+        EXPECT_EQ(undos(), k.steps) << k.name << ", redone";
     }
     // Closing gaps on a track without any records nothing.
     open({.segments = {clip("v", 0, 1000)}});
@@ -180,6 +195,28 @@
     EXPECT_EQ(st().selectedSegment(), 3);
     // Two volume, two crop, two extra and one speed change: a call that removes a key is a step
     // like the others.
+    EXPECT_EQ(undos(), 7u);
+
+    // Undo takes the steps back one at a time, newest first. Undoing a removal brings the key
+    // back, and undoing the second volume gives the clamped 2, not the 3 that was asked for.
+    ctl->undo();
+    EXPECT_EQ(track()[3]->speed(), 1);
+    ctl->undo();
+    EXPECT_TRUE(track()[0]->extra().contains("ratioLock"));
+    ctl->undo();
+    EXPECT_FALSE(track()[0]->extra().contains("ratioLock"));
+    ctl->undo();
+    EXPECT_TRUE(track()[0]->extra().contains("crop"));
+    ctl->undo();
+    EXPECT_FALSE(track()[0]->extra().contains("crop"));
+    ctl->undo();
+    EXPECT_EQ(track()[0]->volume(), 2);
+    ctl->undo();
+    EXPECT_EQ(track()[0]->volume(), 1);
+    EXPECT_EQ(undos(), 0u);
+    for (int i = 0; i < 7; ++i) ctl->redo();
+    EXPECT_EQ(track()[0]->volume(), 0);
+    EXPECT_EQ(track()[3]->speed(), 2);
     EXPECT_EQ(undos(), 7u);
 }
 
